The language builder tests leave out several ways a translator can lose work. They do not check a blank entry over a row that was already changed, text typed but never accepted, a saved file loaded back, or a load that is refused for a bad line or cancelled. Closing the unsaved-changes box without an answer is not covered either. Please cover these, along with both file encodings, overlong and unsavable texts on loading, and preparing the window again after edits. The existing checks must stay, and the window's behaviour must not change.

The window exists so that somebody can retype a few hundred labels and get a file out of it, so the worst fault it can have is losing typed text or putting back the wrong text. The present tests walk through the ordinary route well. What I miss are the turns where a row's loaded text and its current text differ, and the turns where a load does not go through. Those are the places where a small mistake in the window would go unnoticed.

The clearest example is the blank edit. A BuilderRow keeps both loaded and current, and a text of nothing but blanks must bring back loaded. On a row that has never been changed the two are equal, so a blank edit there cannot tell which one was used. In acceptingEdits, row 2 goes from "OK" to " D'accord " and is left like that. I follow it with "   " on the same row and expect "OK" in both the field and the list. Code that restored current would give " D'accord " and fail.

The second gap is text that is typed and then abandoned. In rowsFollowClicksAndKeys the field shows "OK" for row 2, and nothing is typed before the test moves on to the group header. I put "not accepted" in the field and press Up. Row 1 must load "Import", row 2 must still read "OK" without a mark, and the builder must stay unmodified. I choose Up rather than Down because the test later selects row 3. Arriving at row 3 early could turn that selection into one that changes nothing.

The refusal check on "Спутники" looks for "С п у т н и к", which would also be found if the message repeated the final и. AcceptOutcome promises each offending character once, so I also require that "С п у т н и к и" is absent. Then I use "Œuvre Ω" on the same row. Windows-1252 holds Œ but not Ω, so the message has to name Ω and leave Œ out. After that, "Œuvre" alone must be accepted and marked, which shows that a refused edit can really be corrected.

The failed save already checks for an error box and a flag that stays set. I add that the edited row still reads "D'accord", that the language folder has no sub-folder, and that it holds one file. The comment there says saving creates no folders below the language folder, and the new checks hold it to that. They also catch a half-written file left behind in the language folder by the failed attempt.

For saving and loading in sequence I prefer a single scenario over several separate ones, because the interesting faults lie between the steps. Two rows are typed as "Importer en €" and "Œuvre" and then saved. The euro sign must be byte 80 and Œ byte 8C, which separates Windows-1252 from Latin-1, since Latin-1 has neither character. The é that a simpler test would use is E9 in both encodings and proves less.

After that save, a blank edit of row 1 must give "Import" and not the saved text, because saving is not loading. The file is then loaded back. Both typed texts return, fileBytes() equals the bytes on disk, and the flag and the marks are gone. From that point the loaded text is "Importer en €", so changing the row to "Importer" and then blanking it must give "Importer en €". This covers both meanings of the loaded text in one place.

Refused loads deserve a table. The builder's contract names a wrong frame and a bad line as separate reasons, and both must leave the rows and the flag alone. I use a missing opening line, a missing closing line, an entry without "=" and an entry without "/>". In the last two the valid entry "Autre" comes first, so a parser that replaced rows as it read would be caught. Each case compares fileBytes() before and after, which covers all the rows and not just the edited one, and then saves the surviving work.

I considered checking the message text for the bad lines as well. The existing loading test probably fixes the wording for a wrong frame, but I have no firm ground for the wording used for a bad entry. The promise that matters to the translator is that the rows, the mark and the flag survive. So I check those and leave the wording alone, rather than write down a guess that could fail for no good reason.

A load can also come to nothing without any bad content. With no edits, the load command must go straight to the file dialog without a question, and cancelling that dialog leaves the builder clean. With an edit, answering Yes and then cancelling must not discard anything, even though the user has just agreed to it. A name that does not exist must also leave the work in place. ScriptedPrompter cancels a file dialog when no name is queued and counts it in unanswered(), so the cancelled cases need no extra machinery.

Texts that do load can still be altered on the way in. kMaxText is 255, so a text of 255 letters x must arrive whole and one of 256 must arrive as 255. A UTF-8 file holding "Спутники" must show eight question marks. I put these in one table with the two encodings, where byte 8C in a file without a mark and the UTF-8 form behind a byte-order mark must both give Œ. Each table row gets its own Builder, so an earlier load cannot hide a failed one.

On closing, the present lines script No for Escape and check that the window stays visible. Dismissed is a separate Answer, and code that only compared with No would let it through and drop the edits. FormCloseQuery is documented to allow closing on Yes only. I therefore press Button2 with nothing queued and expect one question, one unanswered prompt, a visible window and the "Importer" edit still pending. The next step of the test still needs that unsaved edit, so it must survive.

prepare() is the last case, because it is meant to return to the built-in English file whatever was loaded before. I load a two-entry file, change a row and call prepare(). The full number of entries must be back, row 1 must read "Import" without a mark, and the flag must be clear. Checking only captions after a second call would not notice leftover rows or a stale flag, and a stale flag would make closing ask about changes that no longer exist.

To keep the new tests readable, Builder gains small helpers for a row's text, for writing a file into the language folder, and for loading and saving through the window's commands. The load helper queues a Yes only while the builder is modified, because a leftover answer would be taken by a later question. A shared function supplies the frame around the entries, and the existing two-entry file uses it with the same bytes as before. The refused frames stay written out, since their shape is exactly what those cases test.

@@ -34,6 +34,27 @@
     }
     // A bold first column is the mark of an edited row.
     bool bold(int row) const { return window.rowItem(row)->font(0).bold(); }
+    // The label as the list shows it.
+    QString text(int row) const { return window.rowItem(row)->text(0); }
+    // Puts a file into the language folder, which is created when missing, and gives its path.
+    QString write(const QString& name, const QByteArray& bytes) const {
+        QDir().mkpath(folder());
+        const QString path = folder() + "/" + name;
+        writeAll(path, bytes);
+        return path;
+    }
+    // Loads through the window's command. The Yes is queued only when unsaved changes bring up
+    // the question, so that no answer is left over for a later one.
+    void load(const QString& path) {
+        if (window.builder().modified()) prompter.answer(gui::Answer::Yes);
+        prompter.fileName(path);
+        window.Button3Click();
+    }
+    // Saves through the window's command, under a name that is not taken yet.
+    void save(const QString& path) {
+        prompter.fileName(path);
+        window.Button1Click();
+    }
 
     // The order of the members matters. The directory and the prompter are built before the window
     // that uses them and destroyed after it.
@@ -45,6 +66,11 @@
 // Shared by loading another file and closing the window, which must ask the same question.
 const QString kDiscardQuestion = "WARNING !\r\nYou have not saved your changes.\r\n"
                                  "Do you wish to continue?\r\n\r\n";
+
+// The frame every language file has, around the given entry lines.
+QByteArray languageFile(const QByteArray& entries) {
+    return "<Translation>\r\n<Form1>\r\n" + entries + "</Form1>\r\n</Translation>\r\n";
+}
 
 } // namespace
 
@@ -61,6 +87,13 @@
     void acceptingEdits();
     void savingAndTheOverwriteQuestion();
     void loadingAnotherFile();
+    void savedFilesLoadBackAsTyped();
+    void loadedTextsFitTheCodePage_data();
+    void loadedTextsFitTheCodePage();
+    void refusedLoadsKeepTheWork_data();
+    void refusedLoadsKeepTheWork();
+    void loadsWithoutAFileKeepTheWork();
+    void preparingAgainDropsTheWork();
     void closingAsksOnlyWithUnsavedChanges();
 };
 
@@ -123,6 +156,16 @@
     QCOMPARE(b.window.selectedRow(), 2);
     QCOMPARE(b.window.edit()->text(), QString("OK"));
 
+    // Text that was typed but not accepted with Enter is dropped by moving to another row: the
+    // row it was meant for keeps its label, and there is nothing to save.
+    b.window.edit()->setText("not accepted");
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(b.window.selectedRow(), 1);
+    QCOMPARE(b.window.edit()->text(), QString("Import"));
+    QCOMPARE(b.text(2), QString("OK"));
+    QVERIFY(!b.bold(2));
+    QVERIFY(!b.window.builder().modified());
+
     // The group header is no row: clicking it leaves the edit field alone.
     b.window.edit()->setText("typed");
     const QRect header = list->visualItemRect(list->topLevelItem(0));
@@ -164,6 +207,12 @@
     // the edit is empty.
     QCOMPARE(b.window.rowItem(2)->text(0), QString(" D'accord "));
     QVERIFY(b.bold(2));
+    // A blank edit of a row changed before goes back to the loaded text, not to the last one
+    // accepted.
+    b.type("   ");
+    QCOMPARE(b.window.edit()->text(), QString("OK"));
+    QCOMPARE(b.text(2), QString("OK"));
+    QVERIFY(b.bold(2));
     // Accepting an edit leaves the selection where it is and does not move on to the next row.
     QCOMPARE(b.window.selectedRow(), 2);
 
@@ -175,11 +224,26 @@
     // The message spells the refused letters out with spaces between them, and the check covers
     // the first seven.
     QVERIFY(b.prompter.asked("message")[0].text.contains(QString::fromUtf8("С п у т н и к")));
+    // The eighth letter is the sixth one again, and each letter is named once.
+    QVERIFY(!b.prompter.asked("message")[0].text.contains(QString::fromUtf8("С п у т н и к и")));
     // The typed text stays in the field so that it can be corrected, while the row keeps its old
     // label and gets no mark.
     QCOMPARE(b.window.edit()->text(), QString::fromUtf8("Спутники"));
     QCOMPARE(b.window.rowItem(4)->text(0), QString("Satellite List"));
     QVERIFY(!b.bold(4));
+
+    // The code page has the Œ but not the Ω, so the message names the second letter alone.
+    b.prompter.clear();
+    b.type(QString::fromUtf8("Œuvre Ω"));
+    QCOMPARE(b.prompter.asked("message").size(), 1);
+    QVERIFY(b.prompter.asked("message")[0].text.contains(QString::fromUtf8("Ω")));
+    QVERIFY(!b.prompter.asked("message")[0].text.contains(QString::fromUtf8("Œ")));
+    QVERIFY(!b.bold(4));
+    // Corrected, the same row takes the text without another message.
+    b.type(QString::fromUtf8("Œuvre"));
+    QCOMPARE(b.prompter.asked("message").size(), 1);
+    QCOMPARE(b.text(4), QString::fromUtf8("Œuvre"));
+    QVERIFY(b.bold(4));
 }
 
 void LanguageBuilderTest::savingAndTheOverwriteQuestion() {
@@ -245,6 +309,10 @@
     b.window.Button1Click();
     QCOMPARE(b.prompter.asked("message").size(), 1);
     QCOMPARE(b.prompter.asked("message")[0].kind, gui::BoxKind::Error);
+    // The edit is still in the list, and the attempt left neither a folder nor a file behind.
+    QCOMPARE(b.text(2), QString("D'accord"));
+    QCOMPARE(QDir(b.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    QCOMPARE(QDir(b.folder()).entryList(QDir::Files).size(), 1);
     QVERIFY(b.window.builder().modified());
     // The count goes back to the first save of this test, so clear() does not reset it.
     QCOMPARE(b.prompter.unanswered(), 1); // only the cancelled dialog
@@ -256,10 +324,8 @@
     QDir().mkpath(b.folder());
     const QString good = b.folder() + "/Mine.xml";
     // The second label contains "/>" in its text, the same characters that end an entry.
-    writeAll(good, "<Translation>\r\n<Form1>\r\n"
-                   "<BtnImport Caption=\"Importer\"/>\r\n"
-                   "<BtnNextImport Caption=\"Suivant />> plus\"/>\r\n"
-                   "</Form1>\r\n</Translation>\r\n");
+    writeAll(good, languageFile("<BtnImport Caption=\"Importer\"/>\r\n"
+                                "<BtnNextImport Caption=\"Suivant />> plus\"/>\r\n"));
     const QString wrong = b.folder() + "/Wrong.xml";
     // The section opens as Form2 and closes as Form1, so the frame does not match what the loader
     // expects.
@@ -299,9 +365,7 @@
 
     // A line with "/>" inside its text is cut at the first "/>".
     b.prompter.clear();
-    b.prompter.answer(gui::Answer::Yes);
-    b.prompter.fileName(good);
-    b.window.Button3Click();
+    b.load(good);
     QCOMPARE(b.prompter.asked("message").size(), 0);
     // The header count follows the loaded file, here two entries instead of the built-in number.
     QCOMPARE(b.window.list()->topLevelItem(0)->text(0),
@@ -330,6 +394,16 @@
     QCOMPARE(b.prompter.asked("question")[0].text, kDiscardQuestion);
     QVERIFY(b.window.isVisible());
 
+    // The question box closed without a button is no Yes: the window stays, with the edit.
+    b.prompter.clear();
+    b.window.findChild<QPushButton*>("Button2")->click();
+    QCOMPARE(b.prompter.asked("question").size(), 1);
+    QCOMPARE(b.prompter.asked("question")[0].text, kDiscardQuestion);
+    QCOMPARE(b.prompter.unanswered(), 1);
+    QVERIFY(b.window.isVisible());
+    QCOMPARE(b.text(1), QString("Importer"));
+    QVERIFY(b.window.builder().modified());
+
     // Discard the change by loading the built-in file again from disk: then nothing is asked.
     const QString english = b.folder() + "/English.xml";
     QDir().mkpath(b.folder());
@@ -362,5 +436,161 @@
     QVERIFY(!b.window.isVisible());
 }
 
+void LanguageBuilderTest::savedFilesLoadBackAsTyped() {
+    Builder b;
+    const QString first = QString::fromUtf8("Importer en €");
+    const QString second = QString::fromUtf8("Œuvre");
+    b.select(1);
+    b.type(first);
+    b.select(2);
+    b.type(second);
+    const QString path = b.folder() + "/French.xml";
+    b.save(path);
+    QVERIFY(!b.window.builder().modified());
+    const QByteArray saved = readAll(path);
+    // Windows-1252 has the € at 80 and the Œ at 8C. Latin-1 has neither of them.
+    QVERIFY(saved.contains("<BtnImport Caption=\"Importer en \x80\"/>\r\n"));
+    QVERIFY(saved.contains("Caption=\"\x8Cuvre\"/>\r\n"));
+
+    // Saving is not loading: a blank edit still goes back to the built-in text.
+    b.select(1);
+    b.type("   ");
+    QCOMPARE(b.text(1), QString("Import"));
+    QVERIFY(b.window.builder().modified());
+
+    // Loading the saved file brings back what was typed, and the rows count as unedited.
+    b.load(path);
+    QCOMPARE(b.prompter.asked("question").size(), 1);
+    QCOMPARE(b.text(1), first);
+    QCOMPARE(b.text(2), second);
+    QCOMPARE(b.window.builder().fileBytes(), saved);
+    QVERIFY(!b.bold(1));
+    QVERIFY(!b.bold(2));
+    QVERIFY(!b.window.builder().modified());
+
+    // From here on the text of the saved file is the loaded one.
+    b.select(1);
+    b.type("Importer");
+    b.type("   ");
+    QCOMPARE(b.text(1), first);
+}
+
+void LanguageBuilderTest::loadedTextsFitTheCodePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const auto entry = [](const QByteArray& text) {
+        return languageFile("<BtnImport Caption=\"" + text + "\"/>\r\n");
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const int longest = int(i18n::LanguageBuilder::kMaxText);
+
+    // The byte-order mark decides how the bytes are read.
+    QTest::newRow("single byte") << entry("\x8Cuvre \xE9t\xE9") << QString::fromUtf8("Œuvre été");
+    QTest::newRow("UTF-8") << QByteArray(mark + entry("Œuvre été"))
+                           << QString::fromUtf8("Œuvre été");
+    // Letters that could not be saved again become question marks, one for each letter.
+    QTest::newRow("foreign letters") << QByteArray(mark + entry("Спутники"))
+                                     << QString(8, QChar('?'));
+    // The longest text is kept whole, and one letter more is cut.
+    QTest::newRow("longest") << entry(QByteArray(longest, 'x')) << QString(longest, QChar('x'));
+    QTest::newRow("too long") << entry(QByteArray(longest + 1, 'x'))
+                              << QString(longest, QChar('x'));
+}
+
+void LanguageBuilderTest::loadedTextsFitTheCodePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    Builder b;
+    b.load(b.write("Loaded.xml", bytes));
+    QCOMPARE(b.window.list()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(b.text(0), text);
+    // A text changed by the load is no edit of the user's.
+    QVERIFY(!b.bold(0));
+    QVERIFY(!b.window.builder().modified());
+}
+
+void LanguageBuilderTest::refusedLoadsKeepTheWork_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // A valid entry stands before each bad line, so rows taken over too early would show.
+    const QByteArray valid = "<BtnImport Caption=\"Autre\"/>\r\n";
+    QTest::newRow("no opening line")
+        << QByteArray("<Form1>\r\n" + valid + "</Form1>\r\n</Translation>\r\n");
+    QTest::newRow("no closing line")
+        << QByteArray("<Translation>\r\n<Form1>\r\n" + valid + "</Form1>\r\n");
+    QTest::newRow("entry without =")
+        << languageFile(valid + "<BtnNextImport Caption \"Suivant\"/>\r\n");
+    QTest::newRow("entry without />")
+        << languageFile(valid + "<BtnNextImport Caption=\"Suivant\">\r\n");
+}
+
+void LanguageBuilderTest::refusedLoadsKeepTheWork() {
+    QFETCH(QByteArray, bytes);
+    Builder b;
+    b.select(1);
+    b.type("Importer");
+    const QByteArray before = b.window.builder().fileBytes();
+
+    b.load(b.write("Refused.xml", bytes));
+    QCOMPARE(b.prompter.asked("open").size(), 1);
+    // The bytes to be saved cover all rows, not just the edited one.
+    QCOMPARE(b.window.builder().fileBytes(), before);
+    QCOMPARE(b.text(1), QString("Importer"));
+    QVERIFY(b.bold(1));
+    QVERIFY(b.window.builder().modified());
+
+    // The work can still be saved afterwards.
+    const QString path = b.folder() + "/French.xml";
+    b.save(path);
+    QCOMPARE(readAll(path), before);
+}
+
+void LanguageBuilderTest::loadsWithoutAFileKeepTheWork() {
+    Builder b;
+    // Without edits the file dialog comes at once. No name is scripted, so it is cancelled.
+    b.window.Button3Click();
+    QCOMPARE(b.prompter.asked("question").size(), 0);
+    QCOMPARE(b.prompter.asked("open").size(), 1);
+    QCOMPARE(b.prompter.unanswered(), 1);
+    QCOMPARE(b.text(1), QString("Import"));
+    QVERIFY(!b.window.builder().modified());
+
+    // Yes to the question gives nothing up yet: the cancelled dialog leaves the edit in place.
+    b.select(1);
+    b.type("Importer");
+    const QByteArray before = b.window.builder().fileBytes();
+    b.prompter.clear();
+    b.prompter.answer(gui::Answer::Yes);
+    b.window.Button3Click();
+    QCOMPARE(b.prompter.asked("question").size(), 1);
+    QCOMPARE(b.prompter.asked("open").size(), 1);
+    QCOMPARE(b.prompter.unanswered(), 2);
+    QCOMPARE(b.window.builder().fileBytes(), before);
+    QVERIFY(b.bold(1));
+    QVERIFY(b.window.builder().modified());
+
+    // Neither does the name of a file that is not there.
+    b.load(b.folder() + "/Missing.xml");
+    QCOMPARE(b.window.builder().fileBytes(), before);
+    QVERIFY(b.bold(1));
+    QVERIFY(b.window.builder().modified());
+}
+
+void LanguageBuilderTest::preparingAgainDropsTheWork() {
+    Builder b;
+    b.load(b.write("Mine.xml", languageFile("<BtnImport Caption=\"Importer\"/>\r\n"
+                                            "<BtnNextImport Caption=\"Suivant\"/>\r\n")));
+    b.select(1);
+    b.type("Continuer");
+    QVERIFY(b.window.builder().modified());
+
+    // The built-in file is back whole, without a trace of the other file or of the edit.
+    b.window.prepare(i18n::Catalogue::builtIn());
+    QCOMPARE(b.window.list()->topLevelItem(0)->childCount(),
+             int(i18n::builtInEnglishEntries().size()));
+    QCOMPARE(b.text(1), QString("Import"));
+    QVERIFY(!b.bold(1));
+    QVERIFY(!b.window.builder().modified());
+}
+
 QTEST_MAIN(LanguageBuilderTest)
 #include "language_builder_test.moc"
